PemDecode rejects sound certificate text because of how the file was saved. A leading UTF-8 byte order mark makes it fail, whether the Base64 is armoured or bare, and so does armour whose lines end in a lone CR. Such text should decode to the same bytes as the plain LF form, so that users need not re-save a valid certificate before the console accepts it.

PemDecode depends on two helpers to find the armour. FindAtLineStart accepts a match only at position 0 or directly after an LF, and LineEnd searches only for an LF. A UTF-8 byte order mark puts three bytes in front of the first dash, so the BEGIN line is at position 3 with 0xBF before it, and FindAtLineStart returns npos. PemDecode then passes the whole text, mark and dashes included, to DecodeBase64, which should reject it, since neither belongs to the Base64 alphabet. Bare Base64 behind a mark takes the same path.

Lone CR line ends fail differently. For "-----BEGIN CERTIFICATE-----\rQUJD\r-----END CERTIFICATE-----\r", BEGIN is found at position 0, but LineEnd finds no LF and returns the size of the text. The header line therefore swallows the body and the footer, and no END line can be found after it. This is inconsistent, because IsSpace already treats CR as white space. With CR recognised, LineEnd returns 27, the body starts at 28, and the END line at 33 follows a CR, so the body is "QUJD\r" and should decode to the bytes 0x41 0x42 0x43.

I want to fix line recognition where it lives, in the two helpers, instead of first normalising the text into a new string. Normalising would copy every input and would need its own rule for CRLF. Since PemDecode takes its string_view by value, dropping the mark only means moving the start of that view. I do it before the search for BEGIN, so the armoured and the bare path both benefit. With the mark gone, "\xEF\xBB\xBF" followed by an armoured "QUJD" has its BEGIN line at position 0. A mark anywhere else stays in the text, since only at the start does it say something about how the file was saved.

CRLF needs some care, because LineEnd now stops at the CR and no longer at the LF. The header comes out the same, since TrimLine removed that CR before. The body probably begins one character earlier, with the LF, which is harmless because the Base64 decoder skips white space. An END line after CRLF still has an LF directly before it. The one shift I accept is that a lone CR now ends a line everywhere: text before the armour may expose a BEGIN after a CR, and a label can no longer contain one. The console encodes with the label "CERTIFICATE", so its own output is unaffected.

Tests should pin down armoured text behind a mark, bare "QUJD" behind a mark, and the lone CR example, all giving the same three bytes. They should also keep a CRLF case to guard the moved line end, and check that a mark with nothing after it still throws. The comment at the top describes what PemDecode does with its text, so it has to mention the mark.

@@ -1,9 +1,10 @@
 /*
  * Converts byte blocks to and from hex, Base64 and PEM text, and creates GUIDs and their text. The
  * decoders skip ASCII whitespace between units and reject malformed or empty input by throwing
- * Win32Exception ERROR_INVALID_DATA "Cannot decode data". PemDecode strips the armour lines and
- * hands the body to the same Base64 decoder; when no BEGIN line is present, it decodes the whole
- * text as plain Base64. CreateGuid turns platform failures into ComException with an HRESULT.
+ * Win32Exception ERROR_INVALID_DATA "Cannot decode data". PemDecode drops a leading UTF-8 byte
+ * order mark, strips the armour lines and hands the body to the same Base64 decoder; when no BEGIN
+ * line is present, it decodes the whole remaining text as plain Base64. CreateGuid turns platform
+ * failures into ComException with an HRESULT.
  */
 #include "manager/client/encoding.h"
 
@@ -71,9 +72,17 @@
     return out;
 }
 
-// The end of the line that starts at `pos` (the position of its LF, or the text's end).
+// The text without the UTF-8 byte order mark that some editors write at the start of a file.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
+}
+
+// The end of the line that starts at `pos` (the position of its first CR or LF, or the text's
+// end). In a CRLF pair this is the CR, so the LF is left at the start of what follows.
 std::size_t LineEnd(std::string_view text, std::size_t pos) {
-    const std::size_t end = text.find('\n', pos);
+    const std::size_t end = text.find_first_of("\r\n", pos);
     return end == std::string_view::npos ? text.size() : end;
 }
 
@@ -82,10 +91,11 @@
     return line;
 }
 
-// Finds `prefix` at the start of a line at or after `from`.
+// Finds `prefix` at the start of a line at or after `from`. A line starts at the beginning of the
+// text and after LF, CRLF or a lone CR.
 std::size_t FindAtLineStart(std::string_view text, std::string_view prefix, std::size_t from) {
     for (std::size_t pos = text.find(prefix, from); pos != std::string_view::npos; pos = text.find(prefix, pos + 1))
-        if (pos == 0 || text[pos - 1] == '\n') return pos;
+        if (pos == 0 || text[pos - 1] == '\n' || text[pos - 1] == '\r') return pos;
     return std::string_view::npos;
 }
 
@@ -139,6 +149,8 @@
 ByteBlock PemDecode(std::string_view text) {
     constexpr std::string_view kBegin = "-----BEGIN ";
     constexpr std::string_view kDashes = "-----";
+    // The mark would hide a BEGIN line at the start of the text, and it is not Base64 either.
+    text = SkipByteOrderMark(text);
     const std::size_t begin = FindAtLineStart(text, kBegin, 0);
     if (begin == std::string_view::npos) return DecodeBase64(text);
 
